The lab-sample tests check the alarm colour of info codes 5 and 8 only, so a wrong colour for another code goes unnoticed on the forms. Check the colour of each code from 0 to 8, the texts "No history" and "Manual", a negative code's empty text, and how a manual sample is displayed.

Today SampleInfo::IsAlarm is pinned at two codes: 8 must not be an alarm and 5 must be one. The rule behind it is not a simple threshold. SampleInfo documents codes 0, 1, 2 and 8 as shown in normal colour and the others in red, so 8 is an exception above the red range. Two samples cannot hold such a rule in place. For example, an IsAlarm that returned true only for codes from 5 to 7 would satisfy both present checks, yet it would show High, which is 3, and Low, which is 4, in normal colour. With the new checks, the red loop fails at code 3 and prints that number.

I write the expected colours as two lists of the named constants, one per colour, and stream the code into each failure message. A single loop from 0 to 8 that computes the expected result would repeat the condition of the function under test and could repeat its mistake too. The names also tell the reader which validation results an operator sees in red. Variation belongs in the red list although it is declared as never set, because the documented colour rule covers it as well.

For the texts, the present line checks that 9, just above the last code, gives an empty string. The other edge is a negative code, and a lookup guarded only from above would probably read outside its table there, so I check that Text(-1) is empty too. I also check "No history" and "Manual", since the header states both wordings. I do not guess at wordings that it leaves out.

The manual-sample test already expects the info code to become SampleInfo::Manual, but it does not say what that means for the operator. I therefore pass the variable's own code through Text and IsAlarm right after the stored value and status are checked. For the sample of 5.0 this must give "Manual" and no alarm, whereas a leftover High would be an alarm. This connects the stored code with its display, and the existing expectations stay as they are.

@@ -81,6 +81,19 @@
     EXPECT_STREQ(SampleInfo::Text(9), "");
     EXPECT_FALSE(SampleInfo::IsAlarm(8));
     EXPECT_TRUE(SampleInfo::IsAlarm(5));
+    // A negative code has no text either; the first codes that have one follow.
+    EXPECT_STREQ(SampleInfo::Text(-1), "");
+    EXPECT_STREQ(SampleInfo::Text(SampleInfo::NoHistory), "No history");
+    EXPECT_STREQ(SampleInfo::Text(SampleInfo::Manual), "Manual");
+    // The colour of each code. The red ones lie between the normal ones, so a single threshold
+    // would not do.
+    for (int code : {SampleInfo::Accepted, SampleInfo::NoHistory, SampleInfo::Manual, SampleInfo::BadModel}) {
+        EXPECT_FALSE(SampleInfo::IsAlarm(code)) << code;
+    }
+    for (int code : {SampleInfo::High, SampleInfo::Low, SampleInfo::Difference, SampleInfo::Variation,
+                     SampleInfo::BadSample}) {
+        EXPECT_TRUE(SampleInfo::IsAlarm(code)) << code;
+    }
 }
 
 // A manual sample of 5.0 taken 3 steps ago, entered at step 100.
@@ -105,6 +118,9 @@
     EXPECT_EQ(lab->GetInfoCode(), SampleInfo::Manual);
     EXPECT_EQ(lab->Meas(100).value, 5.0);
     EXPECT_EQ(lab->Meas(100).status & 1, 1);
+    // The operator sees the new code as "Manual" in normal colour; High would have been red.
+    EXPECT_STREQ(SampleInfo::Text(lab->GetInfoCode()), "Manual");
+    EXPECT_FALSE(SampleInfo::IsAlarm(lab->GetInfoCode()));
     // The validation takes it at the next step.
     EXPECT_FALSE(lab->IsReceivedNow());
     // N is moved by hand, without running a step, so only the comparison with the received step
